The number input dialog names its limits only in the tooltip of the field, so someone working with the keyboard learns them only when OK refuses the number. When a caller sets a range other than the default one, the dialog should show that range in plain sight below the field, in the current language, before anything is typed. With the default range nothing extra should appear, since its huge maximum helps nobody. The visible range must follow later changes of the limits. Both it and the tooltip must also follow a renewed translation of the dialog.

UpdateHint() is the place where the limits become text for the user, and today it writes them into the tooltip of EditZahl and nowhere else. A tooltip needs a mouse resting on the field. Someone who opens the dialog, types a number and presses Enter does not see it. The comment at the OK handler says that a text outside the range is refused with a message, so for that user the refusal is the first mention of the limits. The dialog knows the range beforehand and should say it beforehand.

The sentence I need already exists. GanzzahlBereichText() returns the translated request for a whole number from a minimum to a maximum, and it is declared as the text that refuses a number out of range. Using it below the field means that no new text number is needed in the language tables. The tooltip string from InputZahl::Hint would be the other candidate, but it is built as two lines with markup for a tooltip, and a complete sentence reads better under an input field. The tooltip itself stays as it is.

The default range needs separate treatment. It runs from 1 to 2147483646, and a caller who leaves it alone has not stated a limit that matters to the user. A permanent line with a ten-digit maximum would be noise, so a small helper, SichtbarerBereich(), returns an empty text when both limits equal InputZahl::DefaultMin and InputZahl::DefaultMax. If only one of them differs, for example 0 to 2147483646, the sentence is shown, because the lower limit is then something the caller chose. I compare both values exactly and do not invent a threshold above which a maximum counts as unlimited.

The label is a direct child of the dialog, placed in the layout after Panel1, with word wrap because a translated sentence can be longer than the row above it. I give it an object name, and UpdateHint() finds it through findChild(). A public pointer beside LabelEditCaption would match the other widgets, but it would have to be declared in the class, and no caller needs direct access to this line. The lookup is limited to direct children and runs only when limits or texts change, so its cost does not matter.

Putting the work into UpdateHint() keeps the tooltip and the visible line together. Its comment already obliges code that changes the range on EditZahl directly to call it afterwards, and that rule now covers the label too. I set the text and then the visibility from whether the text is empty, so a form that goes back to the default range hides the line again and leaves no gap in the layout.

Translation is the second trigger. Translate() sets the title, the text of BitBtn2 and the field caption, but it does not touch the tooltip, so a second call in another language leaves the old wording there. A visible sentence in the wrong language would be worse, so Translate() ends with UpdateHint(). During construction this call may see whatever range the field starts with. That is harmless as long as the constructor calls UpdateHint() again after it has set the default range, which I have to keep in place.

Take a caller that sets -2 and 999, as the parts list does. Under the present lines the dialog opens with those two numbers in the tooltip alone. Under the new lines LabelBereich also carries the sentence for -2 to 999, in German "Bitte eine ganze Zahl von -2 bis 999 eingeben.". For a form with the limits 1 and 2147483646, SichtbarerBereich() returns an empty string, the label stays hidden and the dialog looks as it does now.

A test should construct the form, find LabelBereich and check that it is hidden and empty. After SetMinValue(-2) and SetMaxValue(999) its text should equal GanzzahlBereichText(-2, 999) and isHidden() should be false; isVisible() would not do, because it also depends on the dialog being shown. Setting the default limits again should hide it. One more case should switch the text source, call Translate() and compare both the line and the tooltip with the new wording.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence for the line below the field, the same one with which OK refuses a number. The
+// default range means that the caller named no limits; it gives an empty text, because its huge
+// maximum tells the user nothing.
+QString SichtbarerBereich(int minimum, int maximum)
+{
+    if (minimum == InputZahl::DefaultMin && maximum == InputZahl::DefaultMax)
+        return QString();
+    return GanzzahlBereichText(minimum, maximum);
+}
+
+} // namespace
 
 TFormInputZahl::TFormInputZahl(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +72,16 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     row->addWidget(BitBtn2);
     layout->addWidget(Panel1);
+
+    // The range in plain sight, for users who never rest the mouse on the field. UpdateHint()
+    // finds the label by its name, fills it and shows or hides it.
+    auto* LabelBereich = new QLabel(this);
+    LabelBereich->setObjectName(QStringLiteral("LabelBereich"));
+    LabelBereich->setTextFormat(Qt::PlainText);
+    LabelBereich->setWordWrap(true);
+    LabelBereich->setVisible(false);
+    layout->addWidget(LabelBereich);
+
     connect(ButtonOK, &QPushButton::clicked, this, [this] {
         // A typed number counts even before the field is left; a text that
         // is no whole number within the range is refused with a message,
@@ -130,6 +154,8 @@
     setWindowTitle(GetText(449));
     BitBtn2->setText(GetText(23));
     LabelEditCaption->setText(GetText(450));
+    // The tooltip and the range line are translated texts too.
+    UpdateHint();
 }
 
 void TFormInputZahl::SetEditCaption(const QString& caption)
@@ -184,9 +210,15 @@
     return EditZahl->value();
 }
 
-// The tooltip is built from the limits. Code that changes the range on EditZahl directly has to
-// call this afterwards, as the constructor does.
+// The tooltip and the line below the field are built from the limits. Code that changes the range
+// on EditZahl directly has to call this afterwards, as the constructor does.
 void TFormInputZahl::UpdateHint()
 {
     EditZahl->setToolTip(InputZahl::Hint([](int nr) { return GetText(nr); }, GetMinValue(), GetMaxValue()));
-}
+
+    // Hidden without a text, so that the layout leaves no gap below the field.
+    const QString bereich = SichtbarerBereich(GetMinValue(), GetMaxValue());
+    auto* label = findChild<QLabel*>(QStringLiteral("LabelBereich"), Qt::FindDirectChildrenOnly);
+    label->setText(bereich);
+    label->setVisible(!bereich.isEmpty());
+}
